When cfg_editors_bench goes wrong, it handles the failure badly. If a program does not come up, it exits and leaves its generated game directories behind, about 50 MB each time. A hack.dat or site.dat that came out short is measured as if it were complete. When a screen update does not arrive, the message does not say which one, later waits still run to their timeouts, and a table is printed from partial samples. A failed run should say what failed, stop waiting, print no figures, exit with 1 and leave no directory behind.

The benchmark does its work in a temporary directory, and at present one statement removes it: the `remove_all(dir)` just before the final `return failed ? 1 : 0`. Any earlier return skips that statement. The checks that the site editor and the `cat` baseline have come up both return 1 straight from the middle of `main`, so everything `MakeGame` has written stays on the disk.

That is not a small leftover. A hacker-site record is 137 bytes and a site record is 376, so the game of 100,000 records has a hack.dat of 13,700,000 bytes and a site.dat of 37,600,000, and the game of 1,000 records adds about half a megabyte. Someone who starts the benchmark a few times without a working `zepcfg` in place loses some 50 MB per attempt, often on a temporary file system that lives in memory.

I could call `remove_all` before each early return, but that is the same arrangement that fails today: the next return someone writes would forget it. An object whose destructor removes the directory ties the cleanup to leaving `main`, whichever return is taken. So I add a small `ScratchDir` class that owns the path, and the explicit call at the end goes away.

Where that object is declared matters. Locals are destroyed in reverse order, and the destructor of `Pty` kills its child and waits for it. If the directory object is constructed before `hack_s` and the other sessions, they are gone by the time the directory is removed. Today the order is the other way round: `remove_all` runs while the editors are still alive with their working directories inside the tree, and a program that creates a file at that moment could make the removal fail.

The call used today is also the throwing overload of `remove_all`. In a destructor an exception would terminate the program, so I use the overload that takes an `std::error_code` and print a line to stderr if the removal fails. The exit code is left alone in that case, because a completed measurement does not become wrong when its directory cannot be deleted. The line on stderr still tells the user which path needs attention.

The second weakness is in the generated files. `main` calls `MakeGame` for both sizes and goes straight on to start the programs, without looking at what was written. An output stream on a full disk only sets its error state, so the file simply ends early. Suppose site.dat of the large game stops at 20,000,000 bytes. That is 53,191 whole records instead of 100,000, yet the present code starts the editors on it all the same. Probably the first key that should show the last record then times out, which points the user at the editor when the disk is to blame.

To catch this I compare file sizes after generation. `GameIsWhole` asks for the sizes of hack.dat and site.dat and compares them with the record count times `kSize` of the record type. In the example, 20,000,000 is not 37,600,000, so the run prints that the files could not be written in full and returns 1 before any editor starts. For a complete small game the expected sizes are 137,000 and 376,000, and the run goes on as it does now.

The alternative is to have `MakeGame` check its streams and return a result. The size check is simpler, since it covers opening, writing and closing at once and states the property the benchmark relies on, namely that the file holds the number of records the figures are labelled with. A missing file is covered too: `file_size` then sets the error code, and the function returns false. The check relies on the streams being closed when `MakeGame` returns, which still has to be confirmed there, though it should follow from their being local to it.

The third weakness shows when an update does not arrive. `timed` sets `failed` and returns, and so does the wait for the jump prompt, but neither consults `failed` before it starts waiting. The flag probably only takes effect when the surrounding loops test it, so the remaining editors of the same pass still get their keys. `WaitFor` allows 5,000 ms by default. If two sessions hang at the same step, the present code spends 10 seconds on them, and the user then reads only that a screen update did not arrive.

I put the wait and the failure handling into one lambda, `arrived`, which both places use. It waits only while the run has not failed. At the first missing marker it sets `failed` and prints the existing message, followed by the name of the series. For a lost jump prompt in the small file that reads "a screen update did not arrive: hack jump 1,000". The second hanging session then costs no wait at all, so the same case takes 5 seconds instead of 10, and the message appears once.

`timed` also returns at once when the run has already failed, so it neither drains nor sends anything further. In the jump case the `j` may still go to the other editor before `arrived` returns false. That is harmless, because the session is about to be killed and nothing is measured from it. Adding a test of `failed` to each loop over the editors would prevent that too, but it would repeat the condition in more places and gain nothing the user could notice.

Then there is the table. After a failure the present code prints its message and goes on to the header with the "p50 x cat" columns. Series that were cut off have fewer samples than others, and one whose first update was lost has none, so its percentiles and any ratio based on them would probably mean nothing. If the baseline itself fails on its first key, there is nothing to relate the other rows to. I therefore return 1 before the table. This drops the partial figures of a failed run, which I accept, because a table that looks complete is easily copied as a result.

The baseline's start-up check returns 1 without any text, while the site editor's check beside it prints what did not come up. I give it a message of the same form. The exit code was already 1 there, so scripts that look only at the code see no difference. A run in which everything arrives takes its measurements as before, and it reaches a plain `return 0` at the end, since a failed run has returned by then.

There is no unit test around a benchmark like this, so I would check it by running it. With no `zepcfg` in the expected place it should exit with 1 and leave no directory of its own behind. On a small file system that cannot hold 51 MB it should report the incomplete files before any program starts. With an editor stopped by a signal in mid-run it should name one series, print no table and end after a single timeout. A normal run with few keys and rounds should still print the table, exit with 0 and clean up.

@@ -83,6 +83,35 @@
   }
 }
 
+// Whether hack.dat and site.dat hold all of their records: a disk that fills
+// up leaves them short, and the editors would then work on smaller files
+// than the figures say.
+bool GameIsWhole(const std::string& dir, long records) {
+  auto holds = [&](const std::string& file, size_t record_size) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + file, ec);
+    return !ec && size == static_cast<size_t>(records) * record_size;
+  };
+  return holds("/data/hack.dat", zep::HackSiteRecord::kSize) && holds("/site.dat", zep::SiteRecord::kSize);
+}
+
+// The directory the games are made in. It is removed with all that is in it
+// when main returns, after a failure as well as at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Series {
@@ -139,8 +168,14 @@
   const std::string small = dir + "/small", large = dir + "/large";
   std::printf("generating hack.dat and site.dat of 1,000 and 100,000 records in %s\n", dir.c_str());
   std::fflush(stdout);
+  // Declared before the programs, so that they are killed before it goes.
+  const ScratchDir scratch(dir);
   MakeGame(small, 1000);
   MakeGame(large, 100000);
+  if (!GameIsWhole(small, 1000) || !GameIsWhole(large, 100000)) {
+    std::fprintf(stderr, "hack.dat and site.dat could not be written in full in %s\n", dir.c_str());
+    return 1;
+  }
 
   const std::vector<std::string> zepcfg = {bin + "/zepcfg"};
   Editor hack_s{Pty(zepcfg, small), 1000}, hack_l{Pty(zepcfg, large), 100000};
@@ -158,7 +193,10 @@
       return 1;
     }
   }
-  if (!echo.Ok() || !echo.WaitFor("ready")) return 1;
+  if (!echo.Ok() || !echo.WaitFor("ready")) {
+    std::fprintf(stderr, "the baseline (cat) did not come up\n");
+    return 1;
+  }
 
   std::vector<Series> series;
   auto at = [&](const std::string& name) -> Series& {
@@ -170,16 +208,25 @@
   series.reserve(16);
   at("pty round trip (cat)");
   bool failed = false;
+  // Whether the marker arrives. The first one that does not is reported with
+  // the name of its series and fails the run; after that nothing is waited
+  // for any more.
+  auto arrived = [&](Pty& p, const std::string& marker, const std::string& name) {
+    if (!failed && !p.WaitFor(marker)) {
+      failed = true;
+      std::fprintf(stderr, "a screen update did not arrive: %s\n", name.c_str());
+    }
+    return !failed;
+  };
   // The time from the key to the last of the markers, which arrive in order.
+  // Sends nothing once the run has failed.
   auto timed = [&](Pty& p, const std::string& key, const std::vector<std::string>& markers, Series& into) {
+    if (failed) return;
     p.Drain(0);
     auto start = Clock::now();
     p.Send(key);
     for (const std::string& m : markers) {
-      if (!p.WaitFor(m)) {
-        failed = true;
-        return;
-      }
+      if (!arrived(p, m, into.name)) return;
     }
     into.ms.push_back(Ms((&into == &series.front() ? Clock::now() : p.WaitQuiet(kQuietMs)) - start));
   };
@@ -216,10 +263,7 @@
             } while (!AllLettersDiffer(0, to) || !AllLettersDiffer(to + 1, e->records - 1));
             e->current = to;
             e->pty.Send("j");
-            if (!e->pty.WaitFor(") : ")) {
-              failed = true;
-              break;
-            }
+            if (!arrived(e->pty, ") : ", "hack jump" + size)) break;
             // A number that fills the field of 5 ends the input itself: its
             // last digit is the timed key, else Enter is.
             std::string number = std::to_string(e->current);
@@ -252,7 +296,9 @@
       }
     }
   }
-  if (failed) std::fprintf(stderr, "a screen update did not arrive\n");
+  // What a failed run has measured is no result: some keys have fewer
+  // samples than others, or none.
+  if (failed) return 1;
 
   const Series& cat = series.front();
   std::printf("%-24s %6s %8s %8s %10s %10s\n", "key", "N", "p50 ms", "p99 ms", "p50 x cat", "p99 x cat");
@@ -271,6 +317,5 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
-  return failed ? 1 : 0;
-}
+  return 0;
+}
